Resizing goes wrong when only the width or only the height is to be stretched. The other side is scaled by whatever factor the last resize or the zoom tool left behind, so a width-only resize can change the height too. The size limit is tested as if both sides took the chosen factor, which refuses harmless resizes and lets oversized ones through. Separately, a resize that is refused, or that leaves the picture at its old size, still becomes an undo step. A one-way resize should leave the other side alone and be limited by the side it stretches, and a resize without effect should leave the undo history untouched.

The resize branch of ApplyEffect writes ResizeFactorX unless mnuResizeHeight is checked, and ResizeFactorY unless mnuResizeWidth is checked. In the mode that stretches both sides this is right, because both factors are set from the menu item. In a one-way mode one factor is not written at all. The settings object is a static that lives as long as the program, so the factor that is skipped keeps its previous value, and the engine applies it all the same.

That previous value is 1 only until something else resizes. A menu resize in the mode for both sides leaves its own factor in both fields, and ResizeCanvas, which the zoom tool calls with its zoom factor, writes both fields as well. The object is also shared between the editor windows, so a resize in one window can influence a one-way resize in the other.

An example shows the effect. Take a canvas of 400 x 300 pixels with its border of 2 pixels on each side, so the outer size is 404 x 304. Resizing both sides by 50% gives an outer size of 202 x 152 and a picture of 198 x 148. If I then choose the width mode and 200%, the present lines set the X factor to 2 and leave the Y factor at 0.5. The picture becomes 400 x 72, although the height was not meant to move. With the Y factor set to 1, the result is 400 x 148.

The size guard has a related fault. ResizeFitsGuard takes one factor and requires width x 15 x factor and height x 15 x factor to be at most 50000. ApplyEffect hands it the menu factor and the full size in every mode, so the test does not match what the engine is about to do. A picture of 400 x 2000 with 200% in the width mode is refused, because 2000 x 15 x 2 is 60000, yet the height should not take part. In the other direction, a leftover Y factor of 2 passes unnoticed when the width mode is used with 50%. The guard computes 15000 for the height, while the engine doubles it to 4004 pixels, which is 60060 twips.

The third fault is what happens after a refusal. The guard decides only whether EffectPicture runs, and the function then goes on to the recording as if the effect had happened. For a canvas of 2000 x 1500 at 200%, nothing is drawn, but a new step is still recorded. From what I know of SetImageBuffer, that marks the picture as modified, uses one of the ten undo steps and drops any steps that could be redone. The user sees no change, yet loses the redo and gains an Undo that does nothing.

A resize that passes the guard can also come out at the old size. A canvas of 1 x 1 pixel has an outer size of 5 x 5. At 90% that rounds to 4 or 5, and the picture, which is never smaller than one pixel, stays 1 x 1. The stretch takes the nearest pixel, so at an unchanged size the picture is the same as before. This deserves the same treatment as a refusal, because the empty undo step is equally useless.

These faults have a common cause: the code never states which sides a resize stretches. The mode is read once while the settings are written and is then forgotten by the guard. I therefore describe the resize in one small value, ResizeStep, which holds the factor and whether the width and the height take part. The engine's two factors, the guard and the question whether the size changes are all derived from it, so they cannot disagree.

A narrower remedy would be to write 1.0f into the skipped factor and leave the rest. That cures the stretched height, but the guard would still measure the wrong side, and the empty step would remain. Resetting the settings after each resize is another possibility, but then every function that writes them has to remember the reset, including on the way out of a failure. Setting both factors just before the engine runs is simpler, and it does not matter what was there before.

The guard needs care for the side that keeps its size. Calling ResizeFitsGuard for that side with a factor of 1 looks natural, but it would refuse a width-only shrink of a picture 3400 pixels high, because 3400 x 15 is already 51000. The present lines allow that shrink at 50%. I pass a length of 0 for the side that is left out, so its product is 0 and only the stretched side counts. When both sides take part, the call receives exactly the size and factor it receives today.

For the question of an unchanged size I use ResizedPictureSize with the target's own border width and the two derived factors. This is the engine's rule for the new size, so I do not repeat its rounding. A factor of 1 gives back the outer size and therefore the same picture length, with the canvas border as well as with a floating selection that has none. A one-way resize thus leaves the other side exactly as it was.

The check has to come after the finish step and the choice of the target, since the finish step may still change what is on the canvas. It also has to come before the settings are written, so that a refused resize leaves the shared factors alone. For this I compute scale ahead of the resize branch instead of after the rotate branch. Nothing in between touches the surface, so ReversibleEffect still receives the same size. Returning early from the lambda is enough, and the band needs no extra handling: EffectPicture has not run, and the pair of DrawSelectionRect calls around the recording is skipped as a whole.

An early return also means that anything drawn but not yet recorded is not recorded by the refused resize. I accept this, because the changed area should stay tracked on the canvas until the next recorded step picks it up. The other effects do not enter the resize branch, so flips, turns and inversions are run and recorded as before, including those recorded as a reversible change.

ResizeCanvas keeps its behaviour. It sets both factors to the given one, now through ResizeStep with both sides taking part, and it still applies no guard, since the zoom tool and the 90% shrink during closing rely on it directly. The zoom factor still remains in the settings afterwards, but this no longer matters, because the next menu resize writes both fields itself.

Tests should pin the sequence from the first example, expecting 400 x 148, and the same with the height mode. A zoom followed by a one-way resize checks the other source of leftovers. For the guard, 400 x 2000 at 200% in the width mode should become 804 x 2000. For the history, a refused 200% on 2000 x 1500 should leave the picture, CanUndo, CanRedo and the modified state as they are, and so should 90% on a canvas of one pixel.

@@ -19,7 +19,8 @@
 
 // The engines' settings and scratch memory, shared by the editor windows
 // (one user-interface thread); the scratch is kept so that repeated runs
-// allocate nothing.
+// allocate nothing. The settings outlive a run too, so the functions below
+// set each one that an effect reads before they run it.
 EffectSettings& Settings() {
     static EffectSettings settings;
     return settings;
@@ -35,6 +36,48 @@
 FilterParams& FilterSettings() {
     static FilterParams params;
     return params;
+}
+
+// One resize: the factor and the sides that take it. A side left out keeps
+// its size, whatever factor an earlier resize or the zoom tool left in the
+// engine's settings.
+struct ResizeStep {
+    float factor;
+    bool width = true;
+    bool height = true;
+
+    float FactorX() const { return width ? factor : 1.0f; }
+    float FactorY() const { return height ? factor : 1.0f; }
+
+    // Sets both of the engine's factors, also that of a side left out.
+    void ApplyTo(EffectSettings& settings) const {
+        settings.ResizeFactorX = FactorX();
+        settings.ResizeFactorY = FactorY();
+    }
+
+    // The size guard for the sides that are stretched. A side left out
+    // counts as 0: a picture already beyond the limit in its height may
+    // still change its width.
+    bool Fits(QSize scale) const {
+        const QSize stretched(width ? scale.width() : 0, height ? scale.height() : 0);
+        return ResizeFitsGuard(stretched, factor);
+    }
+
+    // False when the picture comes out at the size it has (a side of one
+    // pixel shrinks no further, for example): the stretch then gives the
+    // same pixels again.
+    bool ChangesSize(QSize scale, int border) const {
+        return ResizedPictureSize(scale, border, FactorX(), FactorY()) != scale;
+    }
+};
+
+// The resize that a "Re&size" item asks for in the mode checked in the menu:
+// the width mode leaves out the height, the height mode the width.
+ResizeStep MenuResizeStep(float factor, const QAction* widthOnly, const QAction* heightOnly) {
+    ResizeStep step{factor};
+    step.width = !heightOnly->isChecked();
+    step.height = !widthOnly->isChecked();
+    return step;
 }
 
 // The history's form of an effect it can compute both ways: the inversion,
@@ -74,7 +117,8 @@
             if (item.secondEffect >= 0) ApplyEffect(item.secondEffect, 0, item.angle);
         });
     }
-    // The hidden mode items: each takes the check mark from the others.
+    // The hidden mode items: each takes the check mark from the others. The
+    // resize modes say which sides the items above stretch (MenuResizeStep).
     auto exclusive = [](std::initializer_list<QAction*> group) {
         for (QAction* a : group)
             QObject::connect(a, &QAction::triggered, a, [a, group] {
@@ -119,23 +163,30 @@
         const bool selection = picSelect->isVisibleTo(picPaint);
         if (!selection) FinishStep();
         PictureBox* target = selection ? picSelect : picPaint;
+        const QSize scale(target->surface().Width(), target->surface().Height());
         EffectSettings& settings = Settings();
         if (effect == kEffectResize) {
-            if (!mnuResizeHeight->isChecked()) settings.ResizeFactorX = factor;
-            if (!mnuResizeWidth->isChecked()) settings.ResizeFactorY = factor;
+            const ResizeStep resize = MenuResizeStep(factor, mnuResizeWidth, mnuResizeHeight);
+            // A resize beyond the size guard, or one that leaves the picture
+            // at its size, changes nothing: it is no step for the history
+            // (which would drop the steps ahead for it) and leaves the
+            // settings alone.
+            if (!resize.Fits(scale)) return;
+            if (!resize.ChangesSize(scale, target->BorderWidth())) return;
+            resize.ApplyTo(settings);
         }
         if (effect == kEffectRotate) {
             settings.RotateClockwise = mnuRotateClockwise->isChecked();
             settings.RotateAngle = angle;
         }
-        const QSize scale(target->surface().Width(), target->surface().Height());
         // A flip, a quarter turn or an inversion of the canvas as recorded
         // last is recorded as that change: the history then keeps no copy.
         std::optional<ReversibleChange> change;
         if (!selection && !picSelect->isVisibleTo(picPaint) && picPaint->PeekChangedSinceRecord().isEmpty())
             change = ReversibleEffect(effect, target->surface().BackColor(), settings, scale);
-        if (effect != kEffectResize || ResizeFitsGuard(scale, factor)) EffectPicture(effect, target);
+        EffectPicture(effect, target);
         DrawSelectionRect();
+        // A resize without effect has returned above and is not recorded.
         if (!picSelect->isVisibleTo(picPaint)) {
             if (change)
                 SetImageBuffer(*change);
@@ -152,8 +203,9 @@
 }
 
 void frmPaint::ResizeCanvas(float factor) {
-    Settings().ResizeFactorX = factor;
-    Settings().ResizeFactorY = factor;
+    // Both sides, whatever mode the menu shows, and without the size guard:
+    // the factor is the program's own, not a menu item's.
+    ResizeStep{factor}.ApplyTo(Settings());
     EffectPicture(kEffectResize, picPaint);
 }
 
